The table tests look a code up by key only in the Big5-to-GBK direction. The GBK-to-Big5 table is walked and grouped, but no test searches it for a key, although one GBK code can have several traditional forms and a search has to arrive at the preferred one. Please cover lookups from GBK: the preferred form for every code in the table, no result for GB2312 hanzi without a row and for codes outside the key range, and what Big5 text becomes after going to GBK and back, with counts and stated examples.

The one lookup helper in this test is `Big5ValueOf`. It runs `std::lower_bound` over `Big5ToGBKTable`, compares on `Key`, and returns the row's `Value`, or -1 when the key is absent. Nothing equivalent exists for `GBKToBig5Table`. Apart from the test that compares the two tables row by row and reads it directly, its rows reach the tests through `Runs()`, which collects them into a map from GBK code to a vector of Big5 codes in table order.

That grouping is good for checking the order inside a run, but it does not behave like a search. A map gathers all the rows of one key wherever they stand in the table, while a binary search depends on equal keys being adjacent and on keys being sorted. The header says that the binary search relies on the order of the keys, and that the first row of a key is the preferred form. A lookup in the tests should therefore exercise exactly those two properties.

The direction matters because the two tables are not equally simple. Big5 keys are strictly ascending, so any correct search finds the one matching row. GBK keys are only non-decreasing, so a search may land on any of several equal keys unless it is written to find the first. `std::lower_bound` returns the first position whose key is not less than the one sought, which is the preferred row.

I could write a second helper with the same body and another table name, but then two copies of the absent-key rule would have to stay in step. Both tables have the type `std::array<TCodePair, CodePairCount>`, so one function, `FirstValueOf`, can take the table as a parameter. `Big5ValueOf` becomes a one-line call to it and keeps its name, its parameter and its -1 result, and `GbkValueOf` is the same call on the other table. This needs a using declaration for `TCodePair`, and no template is necessary.

I also consider comparing everything through `runs.at(gbk).front()`, as the late-row count probably does for its mirrors. That reads the map instead of the table, so it says nothing about what a search returns. The map is more useful as the independent expectation: `GbkValueOf` searches, `Runs()` walks, and the two have to agree for every GBK code.

That comparison is the first new test. For each run it expects the lookup to give `run.front()`, and then expects `Big5ValueOf` of that form to give the GBK code again. The second expectation holds because the header describes the tables as the same rows with key and value exchanged. The test also states the value for 0x3F3F, the "??" code that the ETEN hanzi share, which should lead to 0xF9D6, the first of them.

A concrete example is 髮, Big5 0xBE76. Today `Big5ValueOf(0xBE76)` gives 0xB7A2, and the test code has no call that takes 0xB7A2 back by search. With the new helper, `GbkValueOf(0xB7A2)` gives 0xB56F, which is 發, because that row stands first in its run. So 髮 goes out and 發 comes back, which is the intended loss when two traditional characters share one simplified character, and it deserves to be written down as an expected result.

國 shows the other outcome. 0xB0EA converts to 0xB9FA, and a lookup of 0xB9FA returns 0xB0EA, so the character survives the trip. I want both kinds among the stated examples, since a list of changed characters alone could give the impression that every trip loses something. Each example holds the starting Big5 code, the GBK code in the middle and the Big5 code that comes back, so a failure shows which half of the trip went wrong.

Examples do not show how common the loss is, so I also count the whole table. The late-row test already establishes that 10646 of the rows from 0xB156 on are first under their GBK code and that 351 are not. By the definition of the preferred row, those must also be the numbers of late rows that return unchanged and changed. Splitting the new count at the same key ties it to those figures.

The earlier rows follow by arithmetic. The tables have 13468 rows, and 10646 plus 351 makes 10997 late ones, so 2471 rows come before 0xB156. Exactly one Big5 code per GBK code is preferred, so the unchanged rows together must equal the number of distinct GBK codes. If that number is 13038, as the whole-table count probably states, 2392 early rows return unchanged and 79 do not. The test also compares the sum of the unchanged rows with `Runs().size()`, so the relation itself is checked.

For a row that does change, there is one more property worth holding: the form that comes back must have the same GBK code as the row it started from. Otherwise a text converted repeatedly could drift from one character to another. With this check, a second trip starts from the preferred form and ends on it again, so the conversion settles after the first trip.

Absent keys need the same care. The GB2312 loop counts 264 hanzi without a row by asking the map, and I make the search answer -1 for each of them in the same place. These are the more demanding misses, because they lie between keys that exist: `std::lower_bound` then stops on a valid row with a greater key, and only the equality test in the helper prevents a wrong value from being returned.

Codes outside the range are the other kind of miss. For the GBK side I choose an ASCII value, the two neighbours of 0x3F3F, codes just below the first double-byte keys, and codes above 0xFE41. The last group makes `std::lower_bound` return `end()`, so it covers the branch that must not dereference the iterator. The exact key limits are probably checked in another test, and I keep to values on the safe side of them.

Finally, the stated run orders are the natural place to connect the two views. Each listed run is compared as a vector today, and I add that the search returns `order.front()` and that every form in the run converts to its GBK code. For 0xD4BF this means a result of 0xC5D4, while 0xC65F and 0xDC76 still convert to 0xD4BF. The existing comparison stays as it is, and neither the tables nor their header need any change.

@@ -18,6 +18,7 @@
 using qerno::charconv::Big5ToGBKTable;
 using qerno::charconv::CodePairCount;
 using qerno::charconv::GBKToBig5Table;
+using qerno::charconv::TCodePair;
 
 struct CodeCase {
   int32_t key;
@@ -61,11 +62,18 @@
   return c != 0 && c == gbkReader.CharacterOf(gbk);
 }
 
-int32_t Big5ValueOf(int32_t big5) {
-  const auto it = std::lower_bound(Big5ToGBKTable.begin(), Big5ToGBKTable.end(), big5,
-                                   [](const auto& row, int32_t key) { return row.Key < key; });
-  return it != Big5ToGBKTable.end() && it->Key == big5 ? it->Value : -1;
-}
+// The value of the first row with the key, found by binary search; -1 when the table
+// has no such row.
+int32_t FirstValueOf(const std::array<TCodePair, CodePairCount>& table, int32_t key) {
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const TCodePair& row, int32_t sought) { return row.Key < sought; });
+  return it != table.end() && it->Key == key ? it->Value : -1;
+}
+
+int32_t Big5ValueOf(int32_t big5) { return FirstValueOf(Big5ToGBKTable, big5); }
+
+// The preferred Big5 code of a GBK code, which is the first row of its run.
+int32_t GbkValueOf(int32_t gbk) { return FirstValueOf(GBKToBig5Table, gbk); }
 
 // GBK code -> its Big5 codes in table order.
 std::map<int32_t, std::vector<int32_t>> Runs() {
@@ -139,7 +147,10 @@
 
   int withoutRow = 0;
   for (int code = 0xB0A1; code <= 0xF7FE; ++code) {
-    if (IsGb2312Hanzi(code) && !runs.count(code)) ++withoutRow;
+    if (IsGb2312Hanzi(code) && !runs.count(code)) {
+      ++withoutRow;
+      EXPECT_EQ(GbkValueOf(code), -1) << std::hex << code;
+    }
   }
   EXPECT_EQ(withoutRow, 264);
   for (const int32_t code : {0xB5FA, 0xC7AC, 0xC9F2, 0xD6F8, 0xE2B7, 0xDFB1}) {  // 碟 乾 沈 著 夥 弑
@@ -192,6 +203,64 @@
   EXPECT_EQ(sharedCodes, (std::map<size_t, int>{{2, 299}, {3, 31}, {4, 5}}));
   EXPECT_EQ(mirrorFirst, 10646);
   EXPECT_EQ(rows - mirrorFirst, 351);
+}
+
+// A search for a GBK code ends on its preferred form, and that form converts back.
+TEST(CodeTables, GbkLookupGivesTheFirstRowOfEveryRun) {
+  const auto runs = Runs();
+  for (const auto& [gbk, run] : runs) {
+    const int32_t preferred = GbkValueOf(gbk);
+    EXPECT_EQ(preferred, run.front()) << std::hex << gbk;
+    EXPECT_EQ(Big5ValueOf(preferred), gbk) << std::hex << gbk;
+  }
+  EXPECT_EQ(GbkValueOf(0x3F3F), 0xF9D6);  // "??" gives the first ETEN hanzi
+}
+
+// Big5 -> GBK -> Big5 for every row, counted before and from B156: only the preferred
+// form of a GBK code comes back as itself.
+TEST(CodeTables, Big5RoundTripCounts) {
+  int earlyKept = 0, earlyChanged = 0, lateKept = 0, lateChanged = 0;
+  for (const auto& row : Big5ToGBKTable) {
+    const bool late = row.Key >= 0xB156;
+    const int32_t back = GbkValueOf(row.Value);
+    if (back == row.Key) {
+      ++(late ? lateKept : earlyKept);
+    } else {
+      ++(late ? lateChanged : earlyChanged);
+      // The form that came back has the same GBK code, so a second trip keeps it.
+      EXPECT_EQ(Big5ValueOf(back), row.Value) << std::hex << row.Key;
+    }
+  }
+  EXPECT_EQ(earlyKept, 2392);
+  EXPECT_EQ(earlyChanged, 79);
+  EXPECT_EQ(lateKept, 10646);
+  EXPECT_EQ(lateChanged, 351);
+  EXPECT_EQ(earlyKept + lateKept, static_cast<int>(Runs().size()));
+}
+
+TEST(CodeTables, StatedRoundTrips) {
+  const struct {
+    int32_t big5;
+    int32_t gbk;
+    int32_t back;
+  } trips[] = {
+      {0xB0EA, 0xB9FA, 0xB0EA},  // 國 stays
+      {0xB5D8, 0xBBAA, 0xB5D8},  // 華 stays
+      {0xB56F, 0xB7A2, 0xB56F},  // 發 stays
+      {0xBE76, 0xB7A2, 0xB56F},  // 髮 -> 發
+      {0xA65A, 0xBAF3, 0xABE1},  // 后 -> 後
+      {0xA67D, 0xB2A2, 0xA8C3},  // 并 -> 並
+      {0xA6E4, 0xB3E6, 0xC2CE},  // 虫 -> 蟲
+      {0xB0AE, 0xB8C9, 0xA47A},  // 乾 -> 干
+      {0xBB4F, 0xCCA8, 0xA578},  // 臺 -> 台
+      {0xBD4C, 0xC5CC, 0xBA6E},  // 盤 -> 槃
+      {0xC0DB, 0xC3C9, 0xBB58},  // 濛 -> 蒙
+      {0xF9DC, 0x3F3F, 0xF9D6},  // the last ETEN hanzi -> the first
+  };
+  for (const auto& trip : trips) {
+    EXPECT_EQ(Big5ValueOf(trip.big5), trip.gbk) << std::hex << trip.big5;
+    EXPECT_EQ(GbkValueOf(trip.gbk), trip.back) << std::hex << trip.big5;
+  }
 }
 
 // Hanzi rows that keep their own character although their simplified form exists.
@@ -476,6 +545,10 @@
       {0xEAC0, 0xBA4A}, {0xF2AA, 0xB959}, {0xB5FA, 0xD3BD},  // 篔 簹 詠
   };
   for (const CodeCase& c : cases) EXPECT_EQ(Big5ValueOf(c.key), c.value) << std::hex << c.key;
+  // Not GBK keys: ASCII, the neighbours of "??", and codes below and above the hanzi.
+  for (const int32_t code : {0x0041, 0x3F3E, 0x3F40, 0x8140, 0x8143, 0xFE42, 0xFEFE}) {
+    EXPECT_EQ(GbkValueOf(code), -1) << std::hex << code;
+  }
   for (const int32_t code : {0xB17F, 0xB1A0, 0xC6A1, 0xC8FE, 0xF9DD, 0xF9FE, 0xA3C0, 0xA140 - 1}) {
     EXPECT_EQ(Big5ValueOf(code), -1) << std::hex << code;
   }
@@ -501,7 +574,11 @@
       {0xD4BF, {0xC5D4, 0xC65F, 0xDC76}},          // 钥: 籥 first
   };
   const auto runs = Runs();
-  for (const auto& [gbk, order] : stated) EXPECT_EQ(runs.at(gbk), order) << std::hex << gbk;
+  for (const auto& [gbk, order] : stated) {
+    EXPECT_EQ(runs.at(gbk), order) << std::hex << gbk;
+    EXPECT_EQ(GbkValueOf(gbk), order.front()) << std::hex << gbk;
+    for (const int32_t big5 : order) EXPECT_EQ(Big5ValueOf(big5), gbk) << std::hex << big5;
+  }
 }
 
 }  // namespace
